The registry tests check that a string value has the right type and size, but none compares the characters that come back. A store that returned the wrong text of the right length would still pass. Add coverage that reads string values back in full, terminator included, and that shows a rewritten string replaces the old one without disturbing another value in the same key.

The string case that ends just above the insertion point finishes with a `RegQueryValueExA` call on "Name" in which every out-pointer is null. That call proves the value exists, but it copies nothing. A size check cannot fill the gap: if "High" were stored and "Hugh" came back, both would be 5 bytes with the terminator, and a check on type and size would accept either. Programs read strings for their text, so the text should be pinned down too.

Reading a string properly takes two queries, one with null data for the size and one with a buffer of that size. I want this in more than one case, so it belongs in the fixture next to `Open()`, which already wraps the other repeated call and works on the same `key` member. A fixed `char` array in each test would be shorter, but it would repeat the casts and hide a wrong size behind spare room. The helper, `ReadString`, sizes its buffer from the first answer, so the second query always gets an exact fit. It also checks that the type is `REG_SZ` and that the second query reports the same size. It returns a `std::string`, which the registry header already makes available through its own include of `<string>`.

The helper has to keep the terminator in its result. The header says that `SetRegistryString` stores the value with its terminating null, and trimming that byte would throw away the evidence. For "High" the first query gives 5, the buffer starts as five '#' characters, and the result must equal `std::string("High\0", 5)`. The explicit length matters, because building the expected string from the literal alone would stop at the null and give 4 characters. The '#' fill makes a query that reports success without copying fail the comparison.

The second case is about rewriting. It writes "High" and then "Low" to "Detail", with "Windowed" written to "Mode" in between, and opens the key afterwards. "Detail" must read as the 4 bytes of "Low" and its null, so a store that kept the old length or the old value would fail. "Mode" must still read as its 9 bytes, which shows that a later write to an existing key leaves its neighbour alone. This follows from the header's promise that opening the key after a write sees the value. I use the same spelling of the name for both writes, because whether writes ignore case in value names is a separate question.

`ReadString` returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions only work in functions that return void. If the first query fails, `size` probably stays 0, and the caller's comparison then fails as well, so the test still reports the problem. No production code has to change.

@@ -25,6 +25,20 @@
   }
   // Opens kKey under the local machine into `key`.
   LONG Open() { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key); }
+  // Reads a REG_SZ value of `key`: first its size, then exactly that many bytes. The result keeps
+  // the stored terminator.
+  std::string ReadString(const char* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    std::string text(size, '#');
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, text.size());
+    return text;
+  }
 
   HKEY key = nullptr;
 };
@@ -76,6 +90,24 @@
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
+
+// The characters come back as written, followed by the terminator.
+TEST_F(Registry, StringValueReadsBackWithItsTerminator) {
+  win32::SetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Detail", "High");
+  ASSERT_EQ(Open(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString("Detail"), std::string("High\0", 5));
+}
+
+// The second write to "Detail" replaces the longer first one whole. "Mode" in the same key keeps
+// its own text.
+TEST_F(Registry, RewrittenStringReplacesTheOldOne) {
+  win32::SetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Detail", "High");
+  win32::SetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Mode", "Windowed");
+  win32::SetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Detail", "Low");
+  ASSERT_EQ(Open(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString("Detail"), std::string("Low\0", 4));
+  EXPECT_EQ(ReadString("Mode"), std::string("Windowed\0", 9));
 }
 
 // A buffer of 5 for 6 bytes gives ERROR_MORE_DATA. The size is updated to 6 and the type is still
